The progress window's bar shows a percentage but not the counts behind it. On a long report that figure stands still for many lines, and the user cannot tell how large the job is. Show the amount done and the total beside the percentage, as in "25%, 1 / 4", using the finer line counts when the caller gives them. A long job must not repaint for every line.

`updateBar` reduces whatever progress it has to a fraction, scales it to `kBarSteps` and passes only that value to the dialog. The counts are lost at that point, so the text inside the bar is just the default percentage of QProgressBar. With `Detail(1234, 12000)` the value is 102 and the user reads "10%". That figure covers about 120 lines before it changes, and nothing says whether the job has a hundred lines or a hundred thousand. The report code already passes lines done and total lines to `Detail`, so the useful numbers arrive here and only need to be displayed.

QProgressBar has a format string for its text, and the dialog owns the bar as a child, so I can reach it with `findChild` and set a format such as "%p%, 1234 / 12000". I prefer this to putting the counts in the label or the window title, because those hold the caller's `message_` and `title_`, and `Show` writes them again. To have the counts at hand, `updateBar` should first choose `done` and `total` from either the detail pair or `pos_` and `max_`, and then compute the fraction from them. The choice and the clamping with `std::min` stay as they are, so the bar moves exactly as before.

The main risk is cost. Today `setValue` is skipped when the scaled value has not changed, which limits the painting to the steps of the bar. If I set a new format on every call, a caller that reports each line and then polls would repaint the bar for each line. So the counts follow the bar: they are refreshed when the value moves, and otherwise only when the total differs from the one in the text. After `Detail(1234, 12000)` the text is "10%, 1234 / 12000". `Detail(1235, 12000)` still gives 102 and leaves the text alone, while `Detail(1240, 12000)` gives 103 and updates it. The count therefore lags by less than one step, and it is exact at the end because the value reaches 1000 when `done` equals `total`.

The check on the total matters when a job starts or switches phase. If the bar stands at 0 for "0 / 4" and the caller passes `Detail(0, 12000)`, the value does not move, yet the text has to become "0%, 0 / 12000". The format also has to be set before `setValue`, since that call is what lets the modal window paint. When the total is zero or negative, the text stays a plain percentage. While `busy_` is on, the function returns before it reaches the counts, so that mode is unaffected. A caller that never sets `Max` will show its default of 100 as the total, which matches what the bar already measures against.

A test can show the dialog, find the QProgressBar among the children of the top-level window and read its `text()`. It should pin down "25%, 1 / 4" for `Max(4)` with `Position(1)`, the switch to the detail counts, a new total at an unchanged value, a done count above the total being shown as the total, and the plain "0%" for `Max(0)`. It should also check that a count within the same step leaves the text as it was.

@@ -1,12 +1,25 @@
 #include "platform/printing/ProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 
 namespace {
 // Steps of the bar: fine enough for a smooth bar whatever Max is.
 constexpr int kBarSteps = 1000;
+
+// Puts the counts after the percentage in the text of the bar. A count that
+// changes without moving the bar waits for the next step, so that a long job
+// does not repaint for every line; a new total shows at once.
+void showCounts(QProgressDialog& dlg, long done, long total, bool moved) {
+    auto* bar = dlg.findChild<QProgressBar*>();
+    if (!bar) return;
+    const QString ending = total > 0 ? QStringLiteral(" / %1").arg(total) : QStringLiteral("%p%");
+    if (!moved && bar->format().endsWith(ending)) return;
+    bar->setFormat(total > 0 ? QStringLiteral("%p%, %1 / %2").arg(done).arg(total)
+                             : QStringLiteral("%p%"));
+}
 }  // namespace
 
 ProgressDialog::ProgressDialog() = default;
@@ -58,13 +71,17 @@
         dlg_->setRange(0, 0);
         return;
     }
-    const double done = detailTotal_ > 0 ? static_cast<double>(std::min(detailDone_, detailTotal_)) / detailTotal_
-                        : max_ > 0       ? static_cast<double>(std::min(pos_, max_)) / max_
-                                         : 0.0;
+    const bool detailed = detailTotal_ > 0;
+    const long total = detailed ? detailTotal_ : max_;
+    const long done = std::min(detailed ? detailDone_ : pos_, total);
+    const double part = total > 0 ? static_cast<double>(done) / total : 0.0;
     dlg_->setRange(0, kBarSteps);
-    const int value = static_cast<int>(done * kBarSteps);
-    // Setting the value of the modal window also lets it paint.
-    if (dlg_->value() != value) dlg_->setValue(value);
+    const int value = static_cast<int>(part * kBarSteps);
+    const bool moved = dlg_->value() != value;
+    showCounts(*dlg_, done, total, moved);
+    // Setting the value of the modal window also lets it paint, so the text
+    // has to be in place before.
+    if (moved) dlg_->setValue(value);
 }
 
 void ProgressDialog::Show() {
